The start-up tests cover a device with all the services and a device with none, but not one that supports only some of them. A service that wrongly depended on another could go unnoticed. The rating test also claims the alert comes before analytics, yet it only compares the alert with the menu page view. Please cover start-up and the rating prompt on devices lacking one or two services, a missing AdMob's turn at game over, and a single-player match on the desktop, and make the rating test hold the whole start-up order.

The start-up tests compare one shared log with what the game is expected to ask of its services. The test over the device makers compares that log exactly, but only for a device that supports everything. The opposite extreme has its own test, named for an unsupported device. A phone that carries one ad network and not the other, or has no analytics, falls between the two, and I want start-up pinned for those devices as well.

The gap matters because the two extremes cannot tell independent checks from entangled ones. Suppose the analytics step asked whether AdMob is supported instead of asking its own service. With everything supported the tracker is still made, and with nothing supported it is still left out, so both start-up results look right. Only a device where the two answers differ shows the mistake.

The rating test has a second weakness. Its name says the prompt comes between the ad networks and analytics, but its assertions look up three entries: the AdMob banner listener, the alert and the menu page view. The page view is the last analytics entry, not the first one. The creation of the tracker, which the exact comparison for the device makers places just before the page view, is not looked up at all.

A concrete log shows the effect. Take a third launch that logs the two Chartboost entries at positions 0 and 1, the three AdMob entries at 2 to 4, the tracker at 5, the alert at 6 and the page view at 7. The present assertions find the banner listener at 4, the alert at 6 and the page view at 7. Since 4 is less than 6 and 6 is less than 7, the test passes although analytics has begun before the prompt. The exact comparison expects the alert at 5 and the tracker at 6, so it fails on this log.

The simplest repair of the rating test alone would be one more position comparison, against the tracker entry. I prefer comparing the whole log, because separate positions still miss a repeated alert or a lost Chartboost entry. Equality covers the existing checks too: the alert has to be present, after the banner listener and before the page view. With the position lookup gone, `std::find` has no user left here, so the `<algorithm>` include can go.

Once several tests want the whole log, writing it out in each of them would be error-prone. I therefore build the expectation in `startUpLog`, from a `DeviceCase` that says which services the device supports. Each supported service contributes its block of entries, an unsupported one contributes none, and the alert sits between AdMob and analytics when it is due. The game's order is then stated in one place, and every test that uses it expects the same order.

The expectation must not be computed by asking the game or its wrappers, or the tests would only confirm whatever the code does. `startUpLog` takes plain Booleans and literal strings, so it stays independent. The Chartboost entry remains a parameter, because it is the one entry that differs between the makers. The Android string gets the name `kAndroidInit`, since the other tests run on the fake device's default maker, which is Android. The iOS string stays in its table.

For the partial devices I take all six mixes with one or two services: each service alone, and each service missing alone. Together with the full and the empty device, that makes the eight possible combinations. A table with a readable name per device, passed to `SCOPED_TRACE`, tells which mix failed. Six separate tests would repeat the same steps and differ only in three flags.

For the AdMob-only device, the first launch should log exactly three entries: the unit ids, the interstitial listener and the banner listener. For the device without AdMob it should log four: the Chartboost key pair, its listener, the tracker and the page view. At present neither result is asserted. I also compare the presence of `tracker` with the analytics flag, because a tracker that is made but not kept would leave the log correct while later page views are lost.

The rating prompt should not depend on the ad networks or analytics either, so each mix goes on to a second and a third launch. The log is cleared before the third one, and the expectation then includes the alert. On the AdMob-only device this gives the three AdMob entries followed by `alert Rate Us!`. The launch count lives in a store that survives between launches, so each mix has to begin with `freshInstall()`. Without that, the next device would start with the counts of the previous one.

Game over needs a check of its own on a partial device. The networks take turns through `whichAdd`, starting with AdMob, and a missing AdMob does not hand its turn to Chartboost. I set Chartboost's `ready` to true and clear the log after start-up. The first game over must then leave the log empty, and the second must log just `chartboost.show`. Checking after each call matters: a single comparison at the end could not tell which of the two turns showed the advert.

I set the `ready` flag directly instead of calling the fake's `arrive()`. The wrapper shows a Chartboost interstitial as soon as it arrives, so `arrive()` would use up the advert before the first game over, and the turns could not be observed. Setting the flag models an interstitial that is already waiting. This test pins the turn-taking; what happens on arrival is a separate matter.

The desktop test runs start-up against the real built-in services and stops there. I let it play through a single-player click and two game overs, so that both networks get a turn. The click must be allowed to go on, and afterwards neither network may report an interstitial, because the built-in set ignores each request. The existing check that no alert was shown then covers the match as well as start-up. The local variable `zozi` does not get in the way of `zozi::`, since a lookup before `::` ignores variables.

What remains to rely on is that each wrapper asks only its own service whether it is supported. `AirChartboost` and `AirGoogleAds` each receive just their own network's service, so that is probably so for them, and the start-up sequence describes the prompt as a step before analytics. None of this calls for a change in the game itself. The description at the top of the tests speaks of a device with none of the services, so it has to mention the partial devices too.

@@ -1,14 +1,14 @@
 /*
  * Starts the game on a fixture whose services write their calls to one shared log, then checks the
  * content or order of that log. The cases cover the keys chosen by device maker, the place of the
- * rating alert, and a device that supports none of the services. Two further tests do without the
+ * rating alert, and devices that lack some or all of the services. Two further tests do without the
  * fixture and check the shipped identifiers and the reading of settings files.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "MobileData/MatchServices.h"
 #include "MobileData/ServiceSettings.h"
@@ -20,14 +20,39 @@
 
 using ServicesStartUp = ServicesTest;
 
+// A device described by the services it supports.
+struct DeviceCase {
+    const char* name;
+    bool chartboost, admob, analytics;
+};
+constexpr DeviceCase kFullDevice{"every service", true, true, true};
+
+constexpr const char* kAndroidInit =
+    "chartboost.init a00000000000000000000001 a000000000000000000000000000000000000001";
+
+// The whole log of one start-up, in the game's order. A service the device lacks adds no entry, and
+// the rating alert depends on none of them.
+Log startUpLog(const DeviceCase& device, const char* chartboostInit, bool rateAlert) {
+    Log log;
+    const auto add = [&](bool when, const Log& entries) {
+        if (when) log.insert(log.end(), entries.begin(), entries.end());
+    };
+    add(device.chartboost, {chartboostInit, "chartboost.listen"});
+    add(device.admob, {"admob.ids ca-app-pub-0000000000000001/0000000001 "
+                       "ca-app-pub-0000000000000001/0000000002",
+                       "admob.listen interstitial", "admob.listen banner"});
+    add(rateAlert, {"alert Rate Us!"});
+    add(device.analytics, {"analytics.tracker UA-00000001-1", "page MenuPage"});
+    return log;
+}
+
 TEST_F(ServicesStartUp, ServicesStartInOrderWithTheShippedKeysOfThePlatform) {
     struct Case {
         const char* maker;
         const char* chartboostInit;
     };
     const Case cases[] = {
-        {"Android Linux",
-         "chartboost.init a00000000000000000000001 a000000000000000000000000000000000000001"},
+        {"Android Linux", kAndroidInit},
         {"iOS Apple", "chartboost.init b00000000000000000000001 b000000000000000000000000000000000000001"},
     };
     for (const Case& c : cases) {
@@ -40,11 +65,7 @@
         launch(at(0, 8));
         // The whole log is compared, so a missing, extra or reordered call fails. Only the
         // chartboost.init entry differs between the makers.
-        EXPECT_EQ(rt.log, (Log{c.chartboostInit, "chartboost.listen",
-                               "admob.ids ca-app-pub-0000000000000001/0000000001 "
-                               "ca-app-pub-0000000000000001/0000000002",
-                               "admob.listen interstitial", "admob.listen banner",
-                               "analytics.tracker UA-00000001-1", "page MenuPage"}));
+        EXPECT_EQ(rt.log, startUpLog(kFullDevice, c.chartboostInit, false));
     }
 }
 
@@ -52,15 +73,35 @@
     launch(at(0, 8));
     launch(at(0, 9));
     // The alert is expected on the third launch, so the entries of the first two are dropped and
-    // the positions below belong to this launch alone.
+    // the comparison below sees this launch alone.
     rt.log.clear();
     launch(at(0, 10));
-    const auto pos = [&](const std::string& entry) { return std::find(rt.log.begin(), rt.log.end(), entry); };
-    // A missing entry is found at end(), which lies after every real position, so without this
-    // check an absent alert would still pass the banner comparison.
-    ASSERT_NE(pos("alert Rate Us!"), rt.log.end());
-    EXPECT_LT(pos("admob.listen banner"), pos("alert Rate Us!"));
-    EXPECT_LT(pos("alert Rate Us!"), pos("page MenuPage"));
+    // Analytics begins with the tracker, not with the page view, so the alert has to precede both.
+    EXPECT_EQ(rt.log, startUpLog(kFullDevice, kAndroidInit, true));
+}
+
+TEST_F(ServicesStartUp, EachSupportedServiceStartsWithoutTheOthers) {
+    const DeviceCase devices[] = {
+        {"Chartboost only", true, false, false}, {"AdMob only", false, true, false},
+        {"analytics only", false, false, true},  {"no Chartboost", false, true, true},
+        {"no AdMob", true, false, true},         {"no analytics", true, true, false},
+    };
+    for (const DeviceCase& device : devices) {
+        SCOPED_TRACE(device.name);
+        rt.cb.supported = device.chartboost;
+        rt.admob.supported = device.admob;
+        rt.analyticsFake.supported = device.analytics;
+        rt.log.clear();
+        // The launch count must start again, or the alert would come at the wrong launch.
+        freshInstall();
+        launch(at(0, 8));
+        EXPECT_EQ(rt.log, startUpLog(device, kAndroidInit, false));
+        EXPECT_EQ(game->tracker != nullptr, device.analytics);
+        launch(at(0, 9));
+        rt.log.clear();
+        launch(at(0, 10));
+        EXPECT_EQ(rt.log, startUpLog(device, kAndroidInit, true));
+    }
 }
 
 TEST_F(ServicesStartUp, AnUnsupportedDeviceGetsNoKeysNoHandlersAndNoTracker) {
@@ -77,6 +118,19 @@
     zozi::gameOverInterstitial(game.get(), whichAdd);
     // The log was empty after start-up, so both entries come from the three calls above.
     EXPECT_EQ(rt.log, (Log{"admob.load", "chartboost.cache"}));
+}
+
+TEST_F(ServicesStartUp, TheTurnOfAMissingAdMobPassesWithoutAnAdvert) {
+    rt.admob.supported = false;
+    launch(at(0, 8));
+    rt.cb.ready = true;
+    rt.log.clear();
+    bool whichAdd = false;
+    // The first turn is AdMob's: Chartboost does not step in, although it has an advert waiting.
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_TRUE(rt.log.empty());
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_EQ(rt.log, Log{"chartboost.show"});
 }
 
 // The desktop: a runtime without native services gets the built-in set, which reads the identifiers
@@ -106,6 +160,13 @@
     auto zozi = std::make_unique<Zozi>(desktop);
     zozi->startServices();
     EXPECT_EQ(zozi->tracker, nullptr);
+    // So does a match: the click goes on, and after a turn of each network nothing is ready.
+    bool whichAdd = false;
+    EXPECT_TRUE(zozi::startButtonPressed(zozi.get(), zozi::StartButton::SinglePlayer, desktop.network_));
+    zozi::gameOverInterstitial(zozi.get(), whichAdd);
+    zozi::gameOverInterstitial(zozi.get(), whichAdd);
+    EXPECT_FALSE(services.adMob().isInterstitialReady());
+    EXPECT_FALSE(services.chartboost().hasInterstitial());
     EXPECT_TRUE(desktop.alerts_.shown.empty());
     endRun(desktop, zozi);
 }
